The padding test spells out the full CCCrypt argument list three times, with the key, input and output lengths written as literals beside vectors that already know their sizes. The operation and padding option, which are what the calls are meant to contrast, get lost. Make those calls short and keep their lengths tied to the buffers, with the same checks and expected results.

The padding test makes three CCCrypt calls: one unpadded encryption, one padded decryption and one unpadded decryption. Each passes kCCAlgorithmAES, a null IV, the key with length 16, an input with length 16, an output with its room, and &moved. The argument for the test rests on the last two calls being identical except for the options argument, yet a reader has to compare two wrapped eleven-argument calls to confirm it. The lengths are also stated twice, once when a vector is constructed and once as a literal in the call, so the two can drift apart. The moved variable is passed to all three calls, but no assertion in this test reads it.

I want a small function in the anonymous namespace that takes the operation, the options and the three vectors, and gets every length from size(). It fixes the algorithm and the null IV, because those are the same in all three calls, and it keeps moved as a local because CCCrypt is given a place to write it. It returns the status, so ASSERT_EQ and EXPECT_EQ stay in the test body and a failure is still reported at the line of the check. A lambda inside the test would also work, but a named function with its own comment leaves the test body with only the steps that matter.

The values that reach CCCrypt do not change. For the padded decryption, the present call states a key length of 16, an input length of 16 and room for 32. With the function, key.size() is 16, cipher.size() is 16 and plain.size() is 32, so the expected status is still kCCDecodeError. For the encryption, cipher is the output and its size of 16 gives the same room as the literal does now. The only difference in the arguments is that moved starts at 0 for each call instead of carrying over, and no check here depends on it.

Taking the room from the vector gives the size of plain a second role: it becomes the room that CCCrypt is told about. If someone shortened plain to 16 bytes today, the call would still claim 32. Afterwards it would state 16, and by the existing comment the call would then fail on room before the padding was examined. That comment should therefore say that the room is the size of plain, so that nobody trims the vector as oversized.

The table test is a poor fit for this function. Its comment speaks of room for 32 against room for 31, so it probably has to state lengths independently of its buffers, and I leave it alone. No new case is needed, since the three statuses and the final comparison of the first 16 bytes of plain with block already pin down the behaviour.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// Runs CCCrypt with AES and no IV. All lengths, including the room for output, are the sizes of the
+// vectors, so calls differ only in the operation, the options and the buffers they name. The count
+// of bytes moved is dropped: use this only where the status and the output are what matters.
+CCCryptorStatus cryptWithNullIV(CCOperation op, CCOptions options, const std::vector<unsigned char>& key,
+                                const std::vector<unsigned char>& input, std::vector<unsigned char>& output) {
+  std::size_t moved = 0;
+  return CCCrypt(op, kCCAlgorithmAES, options, key.data(), key.size(), nullptr, input.data(), input.size(),
+                 output.data(), output.size(), &moved);
+}
 
 // The first two rows sit on either side of the room limit: 20 bytes pad to 32, so room for 32
 // succeeds and room for 31 does not.
@@ -54,20 +64,15 @@
   const std::vector<unsigned char> key(16, 1);
   std::vector<unsigned char> block(16, 0);
   std::vector<unsigned char> cipher(16);
-  std::size_t moved = 0;
   // One block enciphered without padding almost never deciphers to valid padding.
-  ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, 0, key.data(), 16, nullptr, block.data(), 16, cipher.data(), 16, &moved),
-            kCCSuccess);
-  // Padded deciphering of 16 bytes demands 16 + 16 bytes of room; a smaller buffer would fail on
-  // room before the padding was looked at.
+  ASSERT_EQ(cryptWithNullIV(kCCEncrypt, 0, key, block, cipher), kCCSuccess);
+  // Padded deciphering of 16 bytes demands 16 + 16 bytes of room, and the room stated is the size
+  // of plain; a smaller vector would fail on room before the padding was looked at.
   std::vector<unsigned char> plain(32);
-  EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key.data(), 16, nullptr, cipher.data(), 16,
-                    plain.data(), 32, &moved),
-            kCCDecodeError);
+  EXPECT_EQ(cryptWithNullIV(kCCDecrypt, kCCOptionPKCS7Padding, key, cipher, plain), kCCDecodeError);
   // The same bytes and key succeed without padding, which shows that the failure above came from
   // the padding check alone.
-  EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES, 0, key.data(), 16, nullptr, cipher.data(), 16, plain.data(), 32, &moved),
-            kCCSuccess);
+  EXPECT_EQ(cryptWithNullIV(kCCDecrypt, 0, key, cipher, plain), kCCSuccess);
   EXPECT_EQ(std::vector<unsigned char>(plain.begin(), plain.begin() + 16), block);
 }
 
